The MFT layout code states some of its rules more than once. The search for the extent that starts at or below a position is written out separately for MFT positions and for volume offsets. An extent's placement is built up in steps and then scanned again to fill the volume index. Reading a record has one path for split records and another for whole ones. Please simplify this so that each of these rules has one home and cannot drift apart. Results, the order of reads and the public interface must stay exactly as they are.

The search is the clearest repetition. placeAt calls std::upper_bound over extents_ by mftByte, compares the result with begin() and steps back by one. splitRecordAt does the same over byVolume_, except that the start it compares comes from extents_[k].volumeOffset. Both want the last element that starts at or below a position. Anyone changing one of them has to notice the other, and the step back is the part that is easy to get wrong.

The only real difference between the two searches is how an element yields its start. I therefore write the search once as a template, lastStartingAtOrBelow, which takes the sorted vector, the position and a function returning an element's start. It returns an iterator, because placeAt continues from the found extent to the following ones, while splitRecordAt only needs the single index. When no element qualifies it returns end().

Returning end() also lets placeAt lose a special case. Today it returns nullopt when the search gives begin(), and its comment says that this happens only for an empty layout. With end() as the answer, the loop condition it != extents_.end() fails at once, wanted is still kMftRecordSize, and the existing test wanted > 0 returns nullopt. The result is the same, but the comment on that final test has to mention the empty layout too, since it now covers both situations.

splitRecordAt cannot drop its check in the same way, because it dereferences the iterator to reach an extent. It keeps an early return, now comparing with byVolume_.end(). That matters for a default-constructed layout, which the volume scan assigns: its byVolume_ is empty, the helper returns end(), and splitRecordAt answers nullopt without touching any element, as it does today.

The constructor has a milder form of the problem. It creates an Extent with placed false, may set placed to true through a compound condition, may then fill in volumeOffset, and after the loop it walks extents_ again to collect the placed indices. Whether a run lies on the volume is one question, and optional<uint64_t> answers it directly: either there is an offset or there is none. I move that question into runVolumeOffset, with the sparse and negative LCN cases as an early return.

The bounds test has to be inverted with care. The present condition requires offset to hold a value, *offset <= volumeBytes and *length <= volumeBytes - *offset. The new one returns nullopt when offset is empty, when *offset > volumeBytes, or when length > volumeBytes - *offset. Evaluation stops at the first true part, so the subtraction runs only once *offset is known not to exceed volumeBytes, and it still cannot wrap.

Take clusterBytes 4096, lcn 10 and a length of 2 clusters, which gives offset 40960 and 8192 bytes. With volumeBytes 49152 the remainder is exactly 8192, so the present lines set placed to true and volumeOffset to 40960; the new lines return 40960 and build the same extent. With volumeBytes 45056 the remainder is 4096. Today placed stays false and volumeOffset stays 0. Under the new lines the optional is empty, so value_or(0) and has_value() produce the same two values.

With the offset known before the extent is stored, the index can be filled in the same pass: extents_.size() just before push_back is the index that the new extent will have. byVolume_ therefore receives the same indices in the same ascending order as the second loop gives it, and the std::sort that follows starts from identical input. An unplaced run still gets its extent and still advances mftByte, so the record numbers of later runs do not shift.

In read, the last line is a separate call for a record that is not split, although one stretch is simply a list of one piece. When splitRecordAt gives nothing, I build a RecordPlace whose only piece is offset and kMftRecordSize, and then run the same loop for both cases. The loop performs one readNearby at the same offset, into out + 0, for the same 1024 bytes, and returns its result. For split records each piece is still attempted after a failure, because the read stays on the left of &&.

A concrete layout shows the whole path. With 512-byte clusters, runs of 3 clusters at lcn 100 and at lcn 200 give extents of 1536 bytes at MFT bytes 0 and 1536, with volume offsets 51200 and 102400. For volume offset 52224, both the present search and the new helper choose the first extent, and within is 1024 with 512 bytes left. Both versions of read then fetch 512 bytes at 52224 and 512 bytes at 102400. For offset 51200 the extent still has 1536 bytes, so splitRecordAt returns nullopt. The present code then makes its separate 1024-byte read at 51200, and the new code reads that same range as its single piece.

I considered having splitRecordAt pass its extent to placeAt, which would save the second search. placeAt is declared in the class, however, and place also calls it with only an MFT byte, so that would change a signature to remove a binary search that costs little. std::ranges::upper_bound with a projection would shorten the comparator, but the check for begin() and the step back would still be written twice, and those are what I want in one place.

Both helpers fit in an unnamed namespace, so the class declaration stays as it is. Extent is a private nested type, which a free function could not name, but lastStartingAtOrBelow deduces its element type and never spells it. The lambda that does name Extent sits inside placeAt, a member function, where access is allowed. runVolumeOffset needs only DataRun and integers.

Existing tests already cover empty layouts, a negative LCN and several splitRecordAt offsets, and they should pass unchanged. The remaining behaviour worth pinning down is in read: a whole record should cause exactly one 1024-byte readNearby at the given offset, and a split record whose first piece fails should still fetch its second piece and return false. A run that ends exactly at volumeBytes, beside one that passes it by a cluster, would guard the inverted condition. Those cases need a small fake BlockDevice at most.

@@ -2,8 +2,9 @@
  * Maps MFT record numbers and volume offsets to the volume byte ranges that hold each 1024-byte
  * record. The constructor flattens the run list into extents kept in MFT order, plus an index of
  * the placed extents sorted by volume offset. place and splitRecordAt both lead to placeAt, which
- * walks consecutive extents and gathers up to four pieces. read uses splitRecordAt to decide
- * whether the record at a volume offset must be gathered from several runs or read in one stretch.
+ * walks consecutive extents and gathers up to four pieces. placeAt and splitRecordAt find their
+ * first extent with the same search. read gathers the pieces that splitRecordAt gives, or takes the
+ * 1024 bytes at the volume offset as a single piece.
  */
 #include "fs/ntfs/mft_layout.h"
 
@@ -13,6 +14,32 @@
 #include "platform/byte_reader.h"
 
 namespace vdrec::fs::ntfs {
+
+namespace {
+
+// The last element of `sorted` that starts at or below `position`, where startOf gives an element's
+// start and `sorted` ascends by it. end() when there is none.
+template <typename T, typename StartOf>
+typename std::vector<T>::const_iterator lastStartingAtOrBelow(const std::vector<T>& sorted, uint64_t position,
+                                                              StartOf startOf) {
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), position,
+                                        [&](uint64_t at, const T& element) { return at < startOf(element); });
+    return above == sorted.begin() ? sorted.end() : above - 1;
+}
+
+// The volume offset of a run that takes `length` bytes. nullopt for a sparse run, a negative LCN and
+// a run that does not lie whole inside the volume.
+std::optional<uint64_t> runVolumeOffset(const DataRun& run, uint64_t length, uint64_t clusterBytes,
+                                        uint64_t volumeBytes) {
+    if (run.sparse || run.lcn < 0) return std::nullopt;
+    const auto offset = platform::checkedMul(static_cast<uint64_t>(run.lcn), clusterBytes);
+    // Example: clusterBytes 4096, lcn 10 and 2 clusters give offset 40960 and length 8192. The run
+    // fits only if 8192 <= volumeBytes - 40960; testing by subtraction cannot overflow.
+    if (!offset || *offset > volumeBytes || length > volumeBytes - *offset) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 MftLayout::MftLayout(const std::vector<DataRun>& runs, uint64_t clusterBytes, uint64_t volumeBytes) {
     // With zero-byte clusters no extent is built, so the layout stays empty and recordCount is 0.
@@ -26,26 +53,16 @@
         // Zero-length runs add no bytes and are skipped, so no extent shares its MFT start with
         // the next one.
         if (*length == 0) continue;
-        // An extent starts out unplaced. Sparse runs, negative LCNs and out-of-volume runs keep
-        // placed false but still take their MFT range, so the record numbers of later runs stay
-        // right.
-        Extent extent{mftByte, 0, *length, false};
-        if (!run.sparse && run.lcn >= 0) {
-            const auto offset = platform::checkedMul(static_cast<uint64_t>(run.lcn), clusterBytes);
-            // Example: clusterBytes 4096, lcn 10 and 2 clusters give offset 40960 and length 8192.
-            // The extent is placed only if 8192 <= volumeBytes - 40960; testing by subtraction
-            // cannot overflow.
-            extent.placed = offset && *offset <= volumeBytes && *length <= volumeBytes - *offset;
-            if (extent.placed) extent.volumeOffset = *offset;
-        }
-        extents_.push_back(extent);
+        // A run without a volume offset is kept unplaced but still takes its MFT range, so the
+        // record numbers of later runs stay right.
+        const auto offset = runVolumeOffset(run, *length, clusterBytes, volumeBytes);
+        // byVolume_ holds indices into extents_, so splitRecordAt can search by volume offset while
+        // extents_ keeps MFT order.
+        if (offset) byVolume_.push_back(extents_.size());
+        extents_.push_back({mftByte, offset.value_or(0), *length, offset.has_value()});
         mftByte += *length;
     }
     totalBytes_ = mftByte;
-    // byVolume_ holds indices into extents_, so splitRecordAt can search by volume offset while
-    // extents_ keeps MFT order.
-    for (size_t k = 0; k < extents_.size(); ++k)
-        if (extents_[k].placed) byVolume_.push_back(k);
     std::sort(byVolume_.begin(), byVolume_.end(),
               [&](size_t a, size_t b) { return extents_[a].volumeOffset < extents_[b].volumeOffset; });
 }
@@ -58,11 +75,7 @@
 
 std::optional<RecordPlace> MftLayout::placeAt(uint64_t mftByte) const {
     // The extent holding the record's first byte, then each one after it until the record is whole.
-    auto it = std::upper_bound(extents_.begin(), extents_.end(), mftByte,
-                               [](uint64_t byte, const Extent& extent) { return byte < extent.mftByte; });
-    // Only possible when the layout is empty, because the first extent starts at MFT byte 0.
-    if (it == extents_.begin()) return std::nullopt;
-    --it;
+    auto it = lastStartingAtOrBelow(extents_, mftByte, [](const Extent& extent) { return extent.mftByte; });
     RecordPlace place;
     uint64_t wanted = kMftRecordSize;
     for (; it != extents_.end() && wanted > 0; ++it) {
@@ -80,18 +93,16 @@
         wanted -= length;
         mftByte += length;
     }
-    // The record runs past the last extent.
+    // The record runs past the last extent, or the layout is empty and the loop never ran.
     if (wanted > 0) return std::nullopt;
     return place;
 }
 
 std::optional<RecordPlace> MftLayout::splitRecordAt(uint64_t offset) const {
-    // upper_bound, then one step back, picks the placed extent with the greatest volume offset not
-    // above `offset`.
-    auto it = std::upper_bound(byVolume_.begin(), byVolume_.end(), offset,
-                               [&](uint64_t at, size_t k) { return at < extents_[k].volumeOffset; });
-    if (it == byVolume_.begin()) return std::nullopt;
-    const Extent& extent = extents_[*(it - 1)];
+    // The placed extent with the greatest volume offset not above `offset`.
+    const auto it = lastStartingAtOrBelow(byVolume_, offset, [&](size_t k) { return extents_[k].volumeOffset; });
+    if (it == byVolume_.end()) return std::nullopt;
+    const Extent& extent = extents_[*it];
     const uint64_t within = offset - extent.volumeOffset;
     // Only a record start near the extent's end can run past it.
     if (within >= extent.length || extent.length - within >= kMftRecordSize) return std::nullopt;
@@ -109,19 +120,22 @@
 bool MftLayout::read(const image::BlockDevice& volume, uint64_t offset, std::byte* out) const {
     // out must hold kMftRecordSize bytes, and it is cleared before any read.
     std::memset(out, 0, kMftRecordSize);
-    if (const auto place = splitRecordAt(offset)) {
-        bool complete = true;
-        size_t at = 0;
-        for (size_t k = 0; k < place->count; ++k) {
-            // Every piece is attempted even after a failure, because the read comes before && in
-            // the expression. Pieces land back to back in out.
-            complete = volume.readNearby(place->pieces[k].offset, out + at, place->pieces[k].length) && complete;
-            at += place->pieces[k].length;
-        }
-        return complete;
+    auto place = splitRecordAt(offset);
+    if (!place) {
+        // Not the start of a split record: one 1024-byte piece from the offset itself.
+        place.emplace();
+        place->pieces[place->count++] = {offset, kMftRecordSize};
     }
-    // Not the start of a split record: one 1024-byte read from the offset itself.
-    return volume.readNearby(offset, out, kMftRecordSize);
+    bool complete = true;
+    size_t at = 0;
+    for (size_t k = 0; k < place->count; ++k) {
+        // Every piece is attempted even after a failure, because the read comes before && in the
+        // expression. Pieces land back to back in out.
+        const RecordPiece& piece = place->pieces[k];
+        complete = volume.readNearby(piece.offset, out + at, piece.length) && complete;
+        at += piece.length;
+    }
+    return complete;
 }
 
 }  // namespace vdrec::fs::ntfs
